Whether SCHED_OTHER has one priority or a range is decided twice, in systemHasPriorityRange and again in systemPriority, each with its own bound queries and opposite comparisons. ZXCRT_Thread_SetPriority depends on both answers agreeing. Please keep that decision in one place and have setting and reading a thread priority rely on it. Values given to the system, remembered priorities and return codes must stay the same.

Both systemHasPriorityRange and systemPriority ask sched_get_priority_min and sched_get_priority_max for the SCHED_OTHER bounds. The first tests low < high to say that a range exists, and the second tests low >= high to say that it does not. These are the same decision written in opposite forms. ZXCRT_Thread_SetPriority uses both: systemPriority picks the value for pthread_setschedparam, and systemHasPriorityRange then decides whether the schedule value goes into the memo. One call therefore queries the bounds twice, and it is correct only as long as the two tests remain exact complements. If someone changed one of them, a priority could be flattened to the single system value without being remembered.

I want the bounds and the two questions asked about them to live together, so I put them in a small struct, SystemPriorityRange. It reads low and high when it is constructed, isSingle answers the yes-or-no question, and clamp fits a schedule value to the bounds by way of isSingle. A smaller step would be to have systemPriority call systemHasPriorityRange, but it would still need the bounds for its own clamping, so the queries would stay duplicated. Caching the bounds in a static would also remove repeated queries, but it adds lifetime questions that this cleanup does not need. A local object per call is enough.

In ZXCRT_Thread_SetPriority, one range object now serves both the clamping and the later check. With both bounds at 0, a schedule value of 75 gives param.sched_priority 0 today, and 75 is remembered after a successful call. Under the new code, clamp(75) returns 0, isSingle() is true, and 75 is remembered just the same. If the bounds were 1 and 60, then 75 would become 60 and nothing would be remembered, both before and after. The second check no longer asks the system again after pthread_setschedparam. That makes no difference, because the bounds belong to the policy and not to the thread.

ZXCRT_Thread_GetPriority has two returns that differ only in the number passed to ZXCRT_PriorityOfSchedule. I select that number first, from the memo when the system has a single priority and from param.sched_priority otherwise, and convert it once. The conditional operator evaluates only the chosen side, so the memo is still consulted only in the single-priority case. The early return of 0 after a failed pthread_getschedparam stays ahead of all this.

The signatures do not change, and the thread code that sets a starting priority and reads priorities back needs no adjustment. The comments about equal bounds and about both bounds at 0 still hold, so they move with the conditions they explain. A useful test would set each value from -2 to 2 on the calling thread and expect ZXCRT_Thread_GetPriority to return it. On a system with a single priority, that covers the clamping, the remembering and the recall together.

@@ -101,22 +101,23 @@
     ~ThreadExitForget() { PriorityMemo::instance().forget(pthread_self()); }
 };
 
-bool systemHasPriorityRange()
-{
-    // Equal bounds mean a single system priority, so readings must come from the memo.
-    return sched_get_priority_min(SCHED_OTHER) < sched_get_priority_max(SCHED_OTHER);
-}
-
-// Where the system offers a range, the value is kept in it.
-int systemPriority(int schedulePriority)
-{
+// The priorities that the system accepts for SCHED_OTHER.
+struct SystemPriorityRange {
     int low = sched_get_priority_min(SCHED_OTHER);
     int high = sched_get_priority_max(SCHED_OTHER);
-    // With both bounds at 0, every schedule value becomes 0.
-    if (low >= high)
-        return low;
-    return schedulePriority < low ? low : schedulePriority > high ? high : schedulePriority;
-}
+
+    // Equal bounds mean a single system priority, so readings must come from the memo.
+    bool isSingle() const { return low >= high; }
+
+    // Where the system offers a range, the value is kept in it.
+    int clamp(int schedulePriority) const
+    {
+        // With both bounds at 0, every schedule value becomes 0.
+        if (isSingle())
+            return low;
+        return schedulePriority < low ? low : schedulePriority > high ? high : schedulePriority;
+    }
+};
 
 void rememberPriority(ZX_HTHREAD hThread, int schedulePriority)
 {
@@ -172,19 +173,21 @@
     // A failed query reads as normal priority 0.
     if (pthread_getschedparam(hThread, &policy, &param) != 0)
         return 0;
-    if (systemHasPriorityRange())
-        return ZXCRT_PriorityOfSchedule(param.sched_priority);
-    return ZXCRT_PriorityOfSchedule(PriorityMemo::instance().recall(hThread));
+    const SystemPriorityRange range{};
+    const int schedule =
+        range.isSingle() ? PriorityMemo::instance().recall(hThread) : param.sched_priority;
+    return ZXCRT_PriorityOfSchedule(schedule);
 }
 
 int ZXCRT_Thread_SetPriority(ZX_HTHREAD hThread, int priority)
 {
     const int schedule = ZXCRT_SchedulePriority(priority);
+    const SystemPriorityRange range{};
     sched_param param{};
-    param.sched_priority = systemPriority(schedule);
+    param.sched_priority = range.clamp(schedule);
     const int error = pthread_setschedparam(hThread, SCHED_OTHER, &param);
     // The unclamped schedule value is remembered, so it reads back exactly.
-    if (!error && !systemHasPriorityRange())
+    if (!error && range.isSingle())
         rememberPriority(hThread, schedule);
     return error;
 }
